ComponentTypeInfo::SetExecutionOrder may be called after a type's first use, but the callback lists do not cope with a change while behaviours of that type are in play. Listed behaviours keep their old position. If one is then disabled, its old entry is not found and stays behind, and enabling it again lists it twice, so its callback runs twice per pass. Please make a changed execution order take effect for Start, FixedUpdate, Update, LateUpdate and OnGUI from the next pass, with each behaviour listed once. Without this, an order cannot be tuned safely at run time.

The callback lists are sorted by the pair of execution order and sequence, and each entry stores the order it had when it was inserted. AddToLists takes that order from info->executionOrder, and RemoveFromLists asks OrderOf for it again, which reads the same field of the type record. As long as the field never changes, the two values agree. The comment above RemoveFromLists states the requirement itself: the order must equal the one used at insertion, because the binary search looks for the exact pair.

Nothing in these functions makes that requirement hold. SetExecutionOrder is documented as usable before or after the first use of a type, so the field can change while behaviours of the type sit in the lists. I assume SetExecutionOrder only writes the record, since EngineImpl offers no public hook for re-sorting. That is worth a quick check in its implementation.

The consequences go beyond a wrong position. Suppose the update list holds (0,3), (0,5) and (0,9), and the type of the behaviour with sequence 3 gets order 10. Under the present code the entry stays first, so the new order has no effect on it. When that behaviour is disabled, RemoveFromLists searches for (10,3), finds nothing, and (0,3) remains in the list.

Enabling the behaviour again makes matters worse. AddToLists builds (10,3), and InsertSorted appends it at once because it sorts after the last entry (0,9), so the duplicate check is not reached and (0,3) goes unnoticed. The list becomes (0,3), (0,5), (0,9), (10,3). Both entries name the same live behaviour, which is exactly the case the comment there warns about: it is called twice per pass. If the behaviour is destroyed instead, its leftover entry has no later removal that would find it.

What I want is a single order per type that all entries of the type share, and that changes only at a moment when I can change the entries too. So I keep the order in effect for the lists apart from the order in the type record. ListedOrder returns the former, and both AddToLists and RemoveFromLists use it. Insertion and removal then agree by construction, whatever has happened to executionOrder in between.

ApplyOrderChanges brings the two back together. It goes over the type records, copies each order that differs from the listed one, and, if there was any, passes all four lists and pendingStart_ to Relist. They have to be handled together, because they share the listed orders: updating only the list about to be walked would leave the others with entries that a later removal could not find.

I call it in RunStarts and RunPass, just before the snapshot is taken. Those are the moments when the position of an entry matters, so applying the change there is early enough. Both calls come after the test for an empty list, which is harmless: if that list is empty, nothing is walked, and the old listed orders stay consistent with the remaining lists until the next call that does walk something.

With the same example, the new code behaves as follows. After the order is set to 10, disabling the behaviour searches for (0,3) and removes it. Enabling it inserts (0,3) again. The next pass sees that the record says 10 while the listed order is 0, rewrites the entry and sorts, which gives (0,5), (0,9), (10,3). The behaviour runs once, and last. If it is never disabled, the next pass reaches the same list directly.

A simpler approach would be to let a failed removal fall back to a linear search by sequence. I decide against it because a failed search is routine here: RemoveFromLists tries every list, including those the type never enters, and ReleaseComponent may call it after LeavePlay already has. Each of those misses would scan a whole list, which adds up when many objects are destroyed. It would also leave behaviours that stay enabled in their old position.

Re-sorting at every insertion would also be correct but would make spawning many behaviours expensive. The cost I accept instead is one comparison per registered type at the start of each non-empty pass. There are probably far fewer types than behaviours, and when no order has changed the lists are not touched at all. Within Relist, a list is sorted only if one of its entries actually got a new order.

The listed orders live in this file as process-wide data, indexed by type, like the type records they mirror. They may outlive an engine, which does no harm: a new engine starts with empty lists, so a value left from before is consistent for its first insertions, and its first walk over a non-empty list replaces it if the record differs. The code does assume that one engine at a time runs passes, which fits the way the object classes reach the internals through Current.

Relist needs the type of each entry and so has to read e.ptr. RunStarts resolves e.id before using an entry, and I keep to the same rule by first dropping entries whose handle no longer resolves. Such an entry could not be called anyway, and RemoveFromLists already ignores absent entries. Sequences are unique, so the pair still decides every comparison, and std::sort gives one definite result without needing to be stable.

A callback may itself call SetExecutionOrder. The pass in progress walks its snapshot, and the listed orders do not move while callbacks run, so such a change waits for the next pass, just as additions do. The same holds inside RunStarts: a Start that changes an order cannot invalidate the order and sequence that the snapshot entries carry. I extend the comment on RunPass to say so.

Tests should use two behaviour types that record their Update calls, change the order of one while both are enabled, and check that the next frame uses the new sequence. A second case should change the order, disable and enable the behaviour, and check for one call per frame and an unchanged UpdateListSize. A third should change the order before Start has run, then disable the behaviour and check that PendingStartCount drops. Changing an order from within Update should leave the current pass alone and show in the next. Each test should restore the orders it sets, because the type records are process-wide.

@@ -1,7 +1,9 @@
 // The callback lists (sorted by execution order, then creation), the passes over them, and
-// the application events.
+// the application events. A type's execution order may change during play; the lists take the new
+// order over at the start of the next pass.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/object/Objects.h"
@@ -16,6 +18,55 @@
 // Strict ordering on the pair (order, seq): (0, 9) comes before (5, 2), and (0, 3) before (0, 9).
 // The last parameter is generic so that both ListEntry and the Key of EraseSorted fit.
 bool Before(int32_t order, uint64_t seq, const auto& e) { return order < e.order || (order == e.order && seq < e.seq); }
+
+// The execution order that the entries of each type carry in the lists, by type index; empty until
+// the type is first looked up. ComponentTypeInfo::executionOrder can change at any moment, while
+// this copy changes only in ApplyOrderChanges, together with the entries. Process-wide like the
+// type records: a new engine starts with empty lists, so a value left from before suits it until
+// its first pass.
+std::vector<std::optional<int32_t>> g_listedOrders;
+
+// The order to insert and to search b's entries with.
+int32_t ListedOrder(const Component* b) {
+    const ComponentTypeInfo* info = ComponentTypeInfo::ByIndex(b->TypeIndex());
+    if (info->index >= g_listedOrders.size()) g_listedOrders.resize(info->index + 1);
+    std::optional<int32_t>& listed = g_listedOrders[info->index];
+    if (!listed) listed = info->executionOrder;
+    return *listed;
+}
+
+// Gives the entries their types' listed orders and sorts the list again if any of them changed.
+void Relist(auto& list) {
+    // Only an entry whose handle resolves has a pointer that is safe to read. The others would be
+    // skipped by every pass, so they are dropped.
+    std::erase_if(list, [](const auto& e) { return !HandleTable::Resolve(e.id); });
+    bool changed = false;
+    for (auto& e : list) {
+        int32_t order = ListedOrder(e.ptr);
+        if (order == e.order) continue;
+        e.order = order;
+        changed = true;
+    }
+    if (!changed) return;
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return Before(a.order, a.seq, b); });
+}
+
+// Takes over the execution orders set since the last call. All lists are updated together, because
+// they share the listed orders: one left out could no longer be searched.
+void ApplyOrderChanges(auto& lists, auto& pendingStart) {
+    bool changed = false;
+    for (const ComponentTypeInfo* info : ComponentTypeInfo::All()) {
+        // A type that was never looked up has no entries to move.
+        if (info->index >= g_listedOrders.size()) continue;
+        std::optional<int32_t>& listed = g_listedOrders[info->index];
+        if (!listed || *listed == info->executionOrder) continue;
+        listed = info->executionOrder;
+        changed = true;
+    }
+    if (!changed) return;
+    for (auto& l : lists) Relist(l);
+    Relist(pendingStart);
+}
 }  // namespace
 
 void detail::LogCallbackException(const Component* c, const char* what, const char* message) {
@@ -28,10 +79,11 @@
 
 // A set bit in missingCallbacks means the type lacks that callback, so the behaviour is kept out
 // of that list and costs nothing in its pass. One that has not started also queues for RunStarts,
-// including one that left play before its Start came.
+// including one that left play before its Start came. The entry gets the listed order even if the
+// type has a newer one; the next pass moves all entries of the type at once.
 void EngineImpl::AddToLists(Behaviour* b) {
     ComponentTypeInfo* info = ComponentTypeInfo::ByIndex(b->TypeIndex());
-    ListEntry e{info->executionOrder, b->sequence_, b->id_, b};
+    ListEntry e{ListedOrder(b), b->sequence_, b->id_, b};
     if (!(info->missingCallbacks & kCallFixedUpdate)) InsertSorted(lists_[kFixed], e);
     if (!(info->missingCallbacks & kCallUpdate)) InsertSorted(lists_[kUpdate], e);
     if (!(info->missingCallbacks & kCallLateUpdate)) InsertSorted(lists_[kLate], e);
@@ -39,11 +91,11 @@
     if (!b->started_) InsertSorted(pendingStart_, e);
 }
 
-// The order must equal the one used at insertion, since the binary search looks for the exact
-// pair. Entries that are absent are ignored, so ReleaseComponent can call this after LeavePlay
-// already has.
+// The order must equal the one the entries carry, since the binary search looks for the exact
+// pair. That is the listed order; the type's own may have changed since insertion. Entries that
+// are absent are ignored, so ReleaseComponent can call this after LeavePlay already has.
 void EngineImpl::RemoveFromLists(Behaviour* b) {
-    int32_t order = OrderOf(b);
+    int32_t order = ListedOrder(b);
     for (auto& l : lists_) EraseSorted(l, order, b->sequence_);
     EraseSorted(pendingStart_, order, b->sequence_);
 }
@@ -60,7 +112,8 @@
         return Before(a.order, a.seq, b);
     });
     // Sequences are unique, so an equal one is the same behaviour already listed; a second entry
-    // would call it twice per pass.
+    // would call it twice per pass. Entries of one type all carry its listed order, so the search
+    // cannot miss an earlier one.
     if (it != list.end() && it->seq == e.seq) return;
     list.insert(it, e);
 }
@@ -80,6 +133,8 @@
 // this loop stay in pendingStart_ until the next call.
 void EngineImpl::RunStarts() {
     if (pendingStart_.empty()) return;
+    // Before the copy, so that the copied orders match pendingStart_ for the whole loop.
+    ApplyOrderChanges(lists_, pendingStart_);
     startScratch_.assign(pendingStart_.begin(), pendingStart_.end());
     for (const ListEntry& e : startScratch_) {
         if (!HandleTable::Resolve(e.id)) continue;
@@ -94,10 +149,12 @@
 }
 
 // Iterates over a snapshot, so callbacks may create, disable or destroy behaviours freely.
-// Additions wait for the next pass; removals are caught by the checks in the loop.
+// Additions wait for the next pass; removals are caught by the checks in the loop. An execution
+// order set by a callback waits for the next pass too.
 void EngineImpl::RunPass(ListKind kind) {
     std::vector<ListEntry>& list = lists_[kind];
     if (list.empty()) return;
+    ApplyOrderChanges(lists_, pendingStart_);
     std::vector<ListEntry>& scratch = scratch_[kind];
     scratch.assign(list.begin(), list.end());
     // The lists hold only types that declare the callback (AddToLists).
